Pad commands ignore an open menu or drop-down list and act on the window under it, so B can close a whole window when only its list should go. While one is open, B should close just that, other commands except quit should do nothing, and quitting should close it first.

PadRouter::route picks its target with QApplication::activeModalWidget(), which does not report popups. Qt tracks an open QMenu or combo box list separately, as QApplication::activePopupWidget(). The keyboard goes to that popup first, but a pad command goes past it to the modal window. If there is no modal window, it probably goes on to the main window. quit() has the same gap: its loop closes only modal widgets, so a popup stays open when the main window's close is queued.

Suppose a drop-down list is open in a modal window and PadCommand::Cancel arrives. At present route passes Cancel to answer() with the modal window, which probably closes that window as Escape would, although a real Escape would only fold the list. With the new check, the popup is closed, route returns, and the modal window stays. Now suppose a menu is open over the main window with no modal window, and Quit arrives. At present the loop in quit() finds a null modal and breaks on its first pass with the menu still open. With the new loop, the first pass closes the menu, the second finds nothing more, and the main window's close is queued after that.

I considered translating Accept and the movements into Return and arrow keys for the popup. That would need the popup's own focus widget as the receiver, and it would add pad navigation that nothing offers today. Dropping those commands is enough to stop them from acting on a window the user is not addressing. Calling close() on the popup also avoids having to choose a receiver for Escape. With nested menus, activePopupWidget() returns the innermost one, so each B closes one level.

The popup check has to come after the Quit branch, so that the quit combination still works with a menu open. In quit(), popups have to be taken before modal windows, because a popup lies over the window that opened it. A test should open a menu over a modal window and check that Cancel hides the menu and leaves the window visible, that Accept changes neither, and that Quit closes both. Without a popup, activePopupWidget() returns null, and both functions choose the modal widget as they do now.

@@ -64,6 +64,13 @@
     quit();
     return;
   }
+  // An open menu or drop-down list has the controls, as it has the keys: B
+  // closes it alone, and nothing reaches the window under it.
+  if (QWidget *popup = QApplication::activePopupWidget()) {
+    if (command == PadCommand::Cancel)
+      popup->close();
+    return;
+  }
   if (QWidget *modal = QApplication::activeModalWidget(); modal && modal != &main_) {
     answer(*modal, command);
     return;
@@ -74,13 +81,15 @@
     main_.perform(action);
 }
 
-// The windows shown over the main one close first (a box answers no), so
-// that their loops have ended when the main window closes and the program
-// with it.
+// What is shown over the main window closes first, open menus and lists
+// before the windows under them (a box answers no), so that their loops
+// have ended when the main window closes and the program with it.
 void PadRouter::quit() {
   for (int i = 0; i < kMostWindowsOver; ++i) {
-    QWidget *modal = QApplication::activeModalWidget();
-    if (!modal || modal == &main_ || !modal->close())
+    QWidget *over = QApplication::activePopupWidget();
+    if (!over)
+      over = QApplication::activeModalWidget();
+    if (!over || over == &main_ || !over->close())
       break;
   }
   QMetaObject::invokeMethod(
